Serial bytes reach a scale connection in pieces of any size, yet the tables of parsing methods and of noise and overload frames deliver each frame, terminator included, in one piece. The CRLF and buffer-limit checks also use a single delivery. A fault at a delivery boundary could therefore show a wrong weight at the till without failing these checks. Extend the frame tests so that they pin the same weight, log and status however a frame is cut, including inside a two-byte terminator, after a completed frame, and when the buffer overflows in small deliveries.

The frame tests exist to show that `ScaleConnection` turns bytes into the right weight. In the two case tables, every frame gets its `'\n'` appended and goes through `handleData` in one call. The CRLF check passes `"12.5\r\n7.0\r\n"` in one call as well, and the buffer check passes all its bytes at once. So these checks show what a frame means, but they say nothing about how the frame may arrive.

That matters because a serial link does not respect frame boundaries. The declaration of `handleData` describes its argument as one delivery of serial bytes, framed at the terminator, and `rxBuffer` is what carries an unfinished frame to the next call. A fault in that carry-over would probably lose leading digits, and a frame without its first digits can still parse as a plausible but wrong weight. A clear parse error would be easier to notice than that.

The property I want is simple to state: the state after a frame must not depend on where the bytes were cut. The most direct way to test it is to run the same bytes twice, once whole and once in pieces, and to compare the two connections. The whole delivery is already checked against literal values in the tables, so it is a trustworthy reference, and I do not need to write expected values a second time.

Two small helpers carry this. `feedInChunks` feeds bytes in deliveries of a given size at `kNow` and returns how many of them returned true. `expectSameState` compares gross weight, decimals, the parse-error flag, raw data, log, flowing flag, status and `rxBuffer`. I leave the notification timestamps out, because the return values already cover what listeners see, and the time is fixed in these tests anyway.

One alternative is to add more split frames to the tables, each with its own literal expectations. That duplicates rows and still covers only the cuts that somebody thought of. Another is to replace the whole delivery in the tables with a bytewise one, but that would lose the coverage of the single call. Running both forms keeps every present check and adds the comparison beside it.

For the CAS frame I want every cut, not a chosen one. `"ST,GS,0001.250,kg\r\n"` is 19 bytes long, so there are 18 places to cut it in two. With the terminator `0A`, and again with `0D0A`, each first part must return false, sit unchanged in `rxBuffer` and log nothing. The second part must return true and leave the same state as the uncut frame, whose weight is 1.25.

The return values there follow from the contract of `handleData`, which returns true only when a frame asks the listeners to be told. A first part holds no complete frame, so nothing can ask. The second part completes a frame that moves the weight from 0 to 1.25, and a change is announced. Both expectations therefore hold without any assumption about the 100 ms interval.

A cut can also fall after a complete frame, so that one delivery ends with the start of the next. With `"1.5\n2."` the weight must be 1.5 and `rxBuffer` must hold `"2."`. When `"25\n"` follows, the reading must be 2.25 with two decimals. This input is chosen on purpose: if the tail were thrown away, the second delivery alone would read as 25, so the mistake could not hide behind a parse error.

In the method table and the noise table, each case gets a second connection with the same method and the same seed of 9, fed one byte at a time. Take `"523g"`: the present lines deliver five bytes in one call. The new lines do that too, then make five calls of one byte, and both connections must end at 0.523. For `"ERR"` both must report a parse error and stay at 9.

The number of notifications needs some care in those tables. I do not want to claim whether an unparsable frame asks to notify, because the tables do not state it. I therefore keep the result of the whole delivery in `notified` and require the bytewise run to return true exactly as often, which is once or not at all. This works because each case holds a single frame. With two frames in one delivery the counts could legitimately differ, so I do not compare them in the CRLF check.

The noise cases benefit for a separate reason. A rejected byte may now come in a different delivery from the digits it spoils, as with the DEL after `"1.250"`. The frame has to be judged as a whole when its terminator arrives. If a clean early part were accepted on its own, the weight would change from 9 to 1.25, and the comparison would catch it.

The two-byte terminator deserves its own sequence beyond the single-frame cuts. I send `"12.5\r"`, then `"\n7.0\r"`, then `"\n"`. The first delivery must log nothing. The second must give 12.5 and leave `"7.0\r"` waiting, so one delivery both finishes a terminator and begins another. After the third, the connection must match `crlf`, which has received the same bytes in one piece: weight 7.0, one decimal and two log lines.

The buffer limit is worth repeating with small deliveries, because trimming then happens many times instead of once. The 3000 letters go in pieces of 1, 7 and 1000 bytes, and each run must end with the same last 1024 bytes and no notification. I also check recovery. A line feed ends the junk as one unparsable frame and empties the buffer, and the following `"1.5\n"` must read as 1.5 with the parse error cleared. I do not assert the length of the junk frame, since it depends on whether trimming comes before framing.

No production behaviour changes, and every existing check stays in place. `ScaleConnection` holds `unique_ptr` members and so cannot be copied, which is why each run builds a fresh connection through `slotWith` and the helpers take references. `SCOPED_TRACE` names the terminator, the cut position or the piece size, so a failure points directly to the delivery that breaks.

@@ -28,6 +28,28 @@
     c.parsingMethod = method;
     c.terminatorHex = terminator;
     return ScaleConnection(0, c);
+}
+
+// Feeds the bytes in deliveries of at most `size` bytes, all at kNow, and returns how many of
+// those deliveries asked to notify.
+int feedInChunks(ScaleConnection& s, const QByteArray& bytes, qsizetype size) {
+    int notes = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        if (s.handleData(bytes.mid(i, size), kNow)) ++notes;
+    }
+    return notes;
+}
+
+// Compares everything a delivery leaves behind for the screens, and the bytes still waiting.
+void expectSameState(const ScaleConnection& actual, const ScaleConnection& expected) {
+    EXPECT_EQ(actual.grossWeight, expected.grossWeight);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.parseError, expected.parseError);
+    EXPECT_EQ(actual.rawData, expected.rawData);
+    EXPECT_EQ(actual.receivedData, expected.receivedData);
+    EXPECT_EQ(actual.isDataFlowing, expected.isDataFlowing);
+    EXPECT_EQ(actual.connectionStatus, expected.connectionStatus);
+    EXPECT_EQ(actual.rxBuffer, expected.rxBuffer);
 }
 
 }  // namespace
@@ -48,6 +70,40 @@
     EXPECT_EQ(s.receivedData[0], QStringLiteral("[10:00:00] ST,GS,0001.250,kg"));
     EXPECT_TRUE(s.isDataFlowing);
     EXPECT_EQ(s.connectionStatus, QStringLiteral("Streaming Weight Data"));
+    EXPECT_TRUE(s.rxBuffer.isEmpty());
+}
+
+TEST(ScaleFrameTest, EverySplitPointReadsTheSame) {
+    const QByteArray bytes("ST,GS,0001.250,kg\r\n");
+    for (const QString& terminator : {QStringLiteral("0A"), QStringLiteral("0D0A")}) {
+        SCOPED_TRACE(terminator.toStdString());
+        ScaleConnection whole = slotWith(ScaleParsingMethod::method2, terminator);
+        EXPECT_TRUE(whole.handleData(bytes, kNow));
+        EXPECT_DOUBLE_EQ(whole.grossWeight, 1.25);
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            ScaleConnection s = slotWith(ScaleParsingMethod::method2, terminator);
+            // The first part holds no complete frame, so it only waits in rxBuffer.
+            EXPECT_FALSE(s.handleData(bytes.left(at), kNow));
+            EXPECT_EQ(s.rxBuffer, bytes.left(at));
+            EXPECT_TRUE(s.receivedData.isEmpty());
+            EXPECT_TRUE(s.handleData(bytes.mid(at), kNow));
+            expectSameState(s, whole);
+        }
+    }
+}
+
+TEST(ScaleFrameTest, TailAfterACompleteFrameWaits) {
+    ScaleConnection s = slotWith(ScaleParsingMethod::method1);
+    EXPECT_TRUE(s.handleData("1.5\n2.", kNow));
+    EXPECT_DOUBLE_EQ(s.grossWeight, 1.5);
+    EXPECT_EQ(s.receivedData.size(), 1);
+    EXPECT_EQ(s.rxBuffer, QByteArray("2."));
+    // Had the tail been lost, this delivery would read as 25.
+    EXPECT_TRUE(s.handleData("25\n", kNow));
+    EXPECT_DOUBLE_EQ(s.grossWeight, 2.25);
+    EXPECT_EQ(s.decimals, 2);
+    EXPECT_EQ(s.receivedData.size(), 2);
     EXPECT_TRUE(s.rxBuffer.isEmpty());
 }
 
@@ -77,7 +133,13 @@
         // The seed of 9 makes a failed parse visible, because the weight must stay at 9 rather
         // than drop to 0.
         s.grossWeight = 9;
-        s.handleData(QByteArray(c.frame) + '\n', kNow);
+        const QByteArray bytes = QByteArray(c.frame) + '\n';
+        const bool notified = s.handleData(bytes, kNow);
+        // One byte at a time, the frame must end in the same state.
+        ScaleConnection bytewise = slotWith(c.method);
+        bytewise.grossWeight = 9;
+        EXPECT_EQ(feedInChunks(bytewise, bytes, 1), notified ? 1 : 0);
+        expectSameState(bytewise, s);
         // Even an unparsable frame counts as data flowing and is logged once.
         EXPECT_TRUE(s.isDataFlowing);
         EXPECT_EQ(s.receivedData.size(), 1);
@@ -118,7 +180,13 @@
         SCOPED_TRACE(c.name);
         ScaleConnection s = slotWith(c.method);
         s.grossWeight = 9;
-        s.handleData(c.frame + '\n', kNow);
+        const QByteArray bytes = c.frame + '\n';
+        const bool notified = s.handleData(bytes, kNow);
+        // A bad byte still spoils the frame when it arrives apart from the digits.
+        ScaleConnection bytewise = slotWith(c.method);
+        bytewise.grossWeight = 9;
+        EXPECT_EQ(feedInChunks(bytewise, bytes, 1), notified ? 1 : 0);
+        expectSameState(bytewise, s);
         EXPECT_TRUE(s.isDataFlowing);  // still counted and logged: the settings screen shows it
         EXPECT_EQ(s.receivedData.size(), 1);
         // The check runs on rawData, the trimmed frame. "SOLD" shows that OL must stand apart from
@@ -143,6 +211,16 @@
     EXPECT_DOUBLE_EQ(crlf.grossWeight, 7.0);
     EXPECT_EQ(crlf.decimals, 1);
 
+    // The same bytes with both terminators cut in half: a lone carriage return ends nothing.
+    ScaleConnection halves = slotWith(ScaleParsingMethod::method1, QStringLiteral("0D0A"));
+    EXPECT_FALSE(halves.handleData("12.5\r", kNow));
+    EXPECT_TRUE(halves.receivedData.isEmpty());
+    halves.handleData("\n7.0\r", kNow);
+    EXPECT_DOUBLE_EQ(halves.grossWeight, 12.5);
+    EXPECT_EQ(halves.rxBuffer, QByteArray("7.0\r"));
+    halves.handleData("\n", kNow);
+    expectSameState(halves, crlf);
+
     ScaleConnection lf = slotWith(ScaleParsingMethod::method1);
     lf.handleData("12.5\r\n", kNow);
     // With a line-feed terminator, the leftover carriage return is trimmed from the frame.
@@ -176,6 +254,22 @@
     // 1024 and drops the oldest bytes.
     EXPECT_EQ(s.rxBuffer, bytes.right(1024));
     EXPECT_TRUE(s.receivedData.isEmpty());
+
+    // Smaller deliveries overflow the buffer step by step and must keep the same bytes.
+    for (qsizetype size : {1, 7, 1000}) {
+        SCOPED_TRACE(size);
+        ScaleConnection chunked = slotWith(ScaleParsingMethod::method1);
+        EXPECT_EQ(feedInChunks(chunked, bytes, size), 0);
+        expectSameState(chunked, s);
+        // A line feed ends the junk as one unparsable frame, and the next frame reads normally.
+        chunked.handleData("\n", kNow);
+        EXPECT_TRUE(chunked.parseError);
+        EXPECT_EQ(chunked.receivedData.size(), 1);
+        EXPECT_TRUE(chunked.rxBuffer.isEmpty());
+        chunked.handleData("1.5\n", kNow);
+        EXPECT_FALSE(chunked.parseError);
+        EXPECT_DOUBLE_EQ(chunked.grossWeight, 1.5);
+    }
 }
 
 TEST(ScaleFrameTest, LogKeepsTheNewest100Lines) {
